Saving in the settings dialog writes back the configuration as it was when the dialog opened. Anything another writer stored in config.ini in the meantime is silently lost.

Saving should keep those later changes. A field the user left alone should take the file's newer value. Where the user and the file changed the same field differently, the first save should stop, show the file's value and keep the input; saving again then overwrites it. If the file cannot be read at that moment, nothing may be written and the usual save-failure alert should appear. A file deleted or emptied meanwhile is written again from the loaded settings.

The constructor reads the file into `config` once. `save_settings` later starts from `core::IniConfig updated = config`, puts the fields into that copy and writes the whole copy with `write_file`. So the text that reaches the disk is the state of the file at opening time plus the five fields. Nothing in between asks whether the file still looks like that.

This matters because the dialog is not the only writer. `set_config_values` in the configuration unit exists for the "remember me" choice, the clerk of the login and the window size, and it reads, changes and writes the same file. The dialog is modal, but a window size can probably still be stored behind it, and a second running copy of the application can write at any time. The rename in `write_file` protects a reader from a half-written file, but it does not help against a complete file with stale content.

The smallest remedy is to read the file again in `save_settings` and put the five fields on top. That rescues every other key, but it still treats all five fields as input. If somebody changes the HTTP proxy in the file and the user only mends the API URL, the old proxy goes back to disk although the user never touched it. I therefore want a comparison of three values per field: what was loaded, what the file holds now, and what the field shows.

The loaded value needs no new member, because `config` already holds it. `shown_value(config, row)` gives exactly the text that the constructor put into the field. `follow_file` calls the same function on the configuration just read, so both sides are compared as the user would see them. A raw `50%` that becomes `50%%` in the file does not count as a change, since both show as `50%`. A value that refers to another key does count when that other key changes, which is right, because readers then get a different result.

The rules per field are short. If the file shows the same as at loading, or the same as the field, there is nothing to settle. If the field still shows the loaded text, the user has not changed it and it takes the file's value through `setText`. Otherwise both sides changed to different values, and the row is collected as a conflict.

For a conflict I could let the typed text win silently, but that is the same loss on a smaller scale. A question with two buttons would need another dialog and a way back into the save. The dialog already has a label for messages that the user answers in place, so I use that one: the first attempt names the affected fields with the file's values, puts the focus on the first of them and returns. The typed text stays in the field.

The second attempt must then go through, and this needs no flag. `save_settings` assigns the newly read configuration to `config` before it reports the conflict. At the next click the loaded value is the one the message has just named, so the file no longer differs from it and the input is stored. If the file changes yet again in between, the comparison finds that too and the user is told again.

Take `path_database` loaded as `alt.csv`, with the user typing `neu.csv` while the file changes to `mitte.csv`. Today the save writes `neu.csv` and closes, and nobody learns about `mitte.csv`. With the new lines the first click shows `Datenbank Pfad (csv): mitte.csv` between two explaining sentences and writes nothing, and the second click stores `neu.csv`. If the user had left the field at `alt.csv`, today's save would put `alt.csv` back, whereas the new one sets the field to `mitte.csv` and stores that.

The order inside `save_settings` matters. The conflict has to be reported before the check for line breaks and unencodable characters. If a refusal came first, `config` would already hold the file's new values, and the next click would overwrite a change that was never mentioned. Running the check after the comparison also covers a value that has just come from the file, for example one that continues over several lines. The comment above that check has to change as well, because a refusal still leaves the file alone, while `config` may by then hold the newer state.

Reading again brings a failure that saving does not have today. If the file has become unreadable or has broken syntax, the present code simply replaces it. I prefer to stop, for the same reason that a failed read in the constructor blocks saving: the other settings in that file are unknown at that moment. Unlike in the constructor, the block is not permanent, because the next click reads again. The user gets the existing alert with its name, title and text, followed by the sentence from the `ConfigError`. Since reading and writing now both need it, the alert moves into `report_failed_save`.

A missing file is not an error for `read_file`; it gives a configuration without sections. Taken literally, all five values would count as changed to empty, and every other setting would be gone after the save. When the result has no sections I therefore continue with `config`, so a deleted or emptied file is written again in full from the loaded settings, as happens today. At a first start without a file both are empty, and nothing changes there either.

The message now contains values from the file, which has two consequences for the label. `QLabel` guesses the text format by default, so a value that looks like markup could be rendered; I set `Qt::PlainText`. A long path could also run past the fixed width of the content, so each line is elided in the middle to the width inside the margins. That calculation uses the 400 and 10 that the layout code has as bare numbers, so I give them names. Line breaks in a value are collapsed by `simplified`, and an empty value shows as `(leer)`.

One gap stays open: another writer can still get in between the second read and `write_file`. That span is only the comparison and the checks, not the whole time the dialog is open, and closing it would need a lock that all writers respect. That does not belong in this dialog.

Tests should pin down that an unrelated key written after opening survives a save, that an untouched field takes the newer value, and that a conflict leaves the file unchanged at the first save and stores the input at the second. They should also cover a field changed to the same text on both sides, which must save at once, and a file deleted before saving, whose other settings must be back afterwards. Finally, a file with broken syntax at saving time should give `settings_failed_dialog`, keep its bytes and leave the dialog open.

@@ -1,9 +1,14 @@
 /*
  * Builds, fills, checks and stores the settings fields from one table, field_rows, so these steps
  * cannot disagree about a field's section and key. The constructor reads the config file and shows
- * the values interpolated; save_settings checks them all, writes them into a copy of config, saves
- * that copy and only then adopts it, closes the dialog and calls the reload callback. A failed
- * read sets read_failed_, which blocks saving for the life of the dialog.
+ * the values interpolated. A failed read there sets read_failed_, which blocks saving for the life
+ * of the dialog.
+ *
+ * Others write the same file while the dialog is open, so save_settings reads it again and compares
+ * three values per field: the loaded one (config), the one in the file now and the one shown. A
+ * field the user left alone follows the file; a field changed on both sides stops the first attempt
+ * with a message. Then it checks all fields, writes them into a copy of config, saves that copy and
+ * only then adopts it, closes the dialog and calls the reload callback.
  */
 #include "settings_dialog.h"
 
@@ -14,10 +19,13 @@
 #include "widgets/shared_dialogs.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace shell {
 
@@ -44,6 +52,8 @@
 }};
 
 constexpr int card_width = 450;
+constexpr int content_width = 400;
+constexpr int content_margin = 10;
 
 // What the user mends in the dialog, or an empty text when the file can hold the value.
 QString refusal(const FieldRow& row, const QString& text)
@@ -76,6 +86,58 @@
     }
 }
 
+// Brings the fields up to date with on_disk, the file as it stands now; dialog.config is still the
+// state the fields were filled from. Returns the rows that the user and the file changed to
+// different values, in the order on screen; their fields keep what was typed.
+std::vector<const FieldRow*> follow_file(SettingsDialog& dialog, const core::IniConfig& on_disk)
+{
+    std::vector<const FieldRow*> conflicts;
+    for (const FieldRow& row : field_rows) {
+        widgets::TextField* field = dialog.*row.field;
+        // Both as shown, so "50%" rewritten as "50%%" is no change.
+        const QString loaded = shown_value(dialog.config, row);
+        const QString stored = shown_value(on_disk, row);
+        if (stored == loaded || stored == field->text())
+            continue;
+        if (field->text() == loaded)
+            field->setText(stored);
+        else
+            conflicts.push_back(&row);
+    }
+    return conflicts;
+}
+
+// Names each field in conflict with the value the file holds, one line per field.
+QString conflict_message(const std::vector<const FieldRow*>& conflicts, const core::IniConfig& on_disk,
+                         const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Die Konfigurationsdatei wurde inzwischen geändert. Dort steht jetzt:"));
+    for (const FieldRow* row : conflicts) {
+        // simplified() keeps a multi-line value on its one line.
+        QString stored = shown_value(on_disk, *row).simplified();
+        if (stored.isEmpty())
+            stored = QStringLiteral("(leer)");
+        const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(row->hint), stored);
+        // A long path has no place to wrap and would run out of the card.
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, content_width - 2 * content_margin));
+    }
+    lines.append(QStringLiteral("Erneutes Speichern ersetzt diese Werte durch Ihre Eingaben."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For both halves of a save, reading the file again and writing it.
+void report_failed_save(QWidget* window, const core::ConfigError& e)
+{
+    core::console::line(std::string("Die Einstellungen konnten nicht gespeichert werden: ") + e.what());
+    widgets::show_message(window, QStringLiteral("settings_failed_dialog"),
+                          QStringLiteral("Speichern fehlgeschlagen"),
+                          QStringLiteral("Die Einstellungen konnten nicht in „config.ini“ gespeichert werden. "
+                                         "Bitte prüfen Sie, ob die Datei beschreibbar ist.\n\n")
+                              + QString::fromStdString(e.what()),
+                          true);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, std::function<void()> reload_config)
@@ -84,6 +146,7 @@
     setObjectName("settings_dialog");
     QString read_failure;
     try {
+        // Also what save_settings compares with to tell which fields the user has changed.
         config = core::IniConfig::read_file(core::config_path);
     } catch (const core::ConfigError& e) {
         read_failed_ = true;
@@ -95,10 +158,10 @@
     auto* content = new QWidget;
     content->setObjectName("settings_content");
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(content_margin, content_margin, content_margin, content_margin);
     layout->setSpacing(10);
-    // 400 x 350; taller only when a message needs the room.
-    content->setFixedWidth(400);
+    // 350 high; taller only when a message needs the room.
+    content->setFixedWidth(content_width);
     content->setMinimumHeight(350);
 
     for (const FieldRow& row : field_rows) {
@@ -110,8 +173,10 @@
         // From here on save_settings reaches the widget through the same row.
         this->*row.field = field;
     }
-    // Where a value is refused, so the user can mend it without losing the others.
+    // Where a value is refused or in conflict with the file, so the user can mend it without losing
+    // the others. Plain text, because a message may quote values from the file.
     error_label_ = new QLabel;
+    error_label_->setTextFormat(Qt::PlainText);
     error_label_->setObjectName("settings_error");
     error_label_->setWordWrap(true);
     error_label_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -153,7 +218,31 @@
     // The method is public, so the disabled button alone would not stop a call.
     if (read_failed_)
         return;
-    // Check every value before anything is set, so a refusal leaves the file and config alone.
+    // The file may have changed since config was read; writing config back would undo that.
+    core::IniConfig on_disk;
+    try {
+        on_disk = core::IniConfig::read_file(core::config_path);
+    } catch (const core::ConfigError& e) {
+        // Its other settings are unknown, so it is not overwritten. The next attempt reads again.
+        report_failed_save(covered_window(), e);
+        return;
+    }
+    // Deleted or emptied meanwhile: there is nothing to follow, and the loaded settings are written
+    // again in full.
+    if (on_disk.sections().empty())
+        on_disk = config;
+    const std::vector<const FieldRow*> conflicts = follow_file(*this, on_disk);
+    // Adopted even when there are conflicts: the next attempt then compares with the values named
+    // in the message and goes through, unless the file has changed once more.
+    config = std::move(on_disk);
+    // Before the checks below: a refusal first would leave the conflict unmentioned for good.
+    if (!conflicts.empty()) {
+        show_error(conflict_message(conflicts, config, error_label_->fontMetrics()));
+        (this->*conflicts.front()->field)->setFocus();
+        return;
+    }
+    // Check every value before anything is set, so a refusal leaves the file alone. This includes
+    // values that follow_file has just taken from the file.
     for (const FieldRow& row : field_rows) {
         widgets::TextField* field = this->*row.field;
         // Stops at the first refused field and puts the focus there; problems in later rows show
@@ -165,7 +254,8 @@
         }
     }
     error_label_->hide();
-    // Stored so that it reads back as typed: "%" doubled.
+    // config is the file as read above, so every other setting goes back as it was found there.
+    // The fields are stored so that they read back as typed: "%" doubled.
     core::IniConfig updated = config;
     for (const FieldRow& row : field_rows) {
         // The section must exist before set(). In a file without PROXY the "http" row adds it, and
@@ -177,17 +267,11 @@
     }
 
     try {
-        // Writes the copy with all its other settings. If this fails, config still holds the old
-        // values and the fields keep what was typed, so the user can try again.
+        // Writes the copy with all its other settings. If this fails, config still holds the values
+        // from before the save and the fields keep what was typed, so the user can try again.
         updated.write_file(core::config_path);
     } catch (const core::ConfigError& e) {
-        core::console::line(std::string("Die Einstellungen konnten nicht gespeichert werden: ") + e.what());
-        widgets::show_message(covered_window(), QStringLiteral("settings_failed_dialog"),
-                              QStringLiteral("Speichern fehlgeschlagen"),
-                              QStringLiteral("Die Einstellungen konnten nicht in „config.ini“ gespeichert werden. "
-                                             "Bitte prüfen Sie, ob die Datei beschreibbar ist.\n\n")
-                                  + QString::fromStdString(e.what()),
-                              true);
+        report_failed_save(covered_window(), e);
         return;
     }
     config = std::move(updated);
